The tests for interrupted saves cover only a writer that has already ended. No test says that a save record must be left alone, along with its file, while another process that wrote it still runs, or that opening and writing a file also finish killed saves. The temporaries test knows this process as the only running one. A layer that took over another process's unfinished save could therefore pass. Please cover these cases, and make the tests stop early if the process they rely on has not really ended.

The present tests for killed saves need the id of a process that has ended. Both RecordsOfKilledSavesFinishThem and TemporariesOfEndedProcessesAreRemoved get one by starting "cmd.exe /c exit", waiting up to 10000 milliseconds and then using ended.dwProcessId in a file name. This gives them a dead writer, but never another process that is still alive.

That leaves out the more dangerous half of the rule. A record whose writer has ended is a save to finish, whereas a record whose writer still runs may belong to a save in progress. If the layer finished that one too, two processes would write the same file at once. In the records test all three records carry the ended process's id, so an implementation that ignored the id altogether would still return 1, leave icon in torn.ico and empty the state folder.

The temporaries test is a little better, because it has a name with GetCurrentProcessId() in it. But an implementation that spared only its own id and treated every other number as dead would pass. A second running process is what tells "not mine" apart from "ended".

There is also a weakness in the setup. The result of WaitForSingleObject is thrown away in both tests. If the wait ran out, the test would go on with a process that is still alive, and the failure would show up later as a wrong count or a leftover file, which points at the files layer instead of at the setup. I want the setup itself to stop the test in that case.

Both needs lead to the same tool: a process whose end the test decides. I create it with CREATE_SUSPENDED, so its main thread runs nothing and it stays alive until the test calls End. End calls TerminateProcess and returns true only when the wait gives WAIT_OBJECT_0. The alternative of a command that sleeps for a while would tie the tests to timing, and a child that waits for input would need pipes. Suspension needs neither, and ending the process by force is closer to a killed save than a normal exit is.

I make this a small class, OtherProcess, because its handles need an owner. Today the CloseHandle calls in the records test stand after several assertions that can return early, so a failed ASSERT in its loop leaves both handles open. A destructor closes them on every path and also ends a process that a test left suspended. Keeping the handles open for the whole test matters for correctness too: Windows cannot give the id to a new process while a handle to the old one is open.

The destructor calls End even when the test has already done so. The second TerminateProcess then fails and does nothing, and the wait returns at once because the process handle is already signalled. When CreateProcessW itself failed, ok() is false, the test stops at its first assertion and the destructor returns before touching the empty handles.

The second shared piece is the state that a killed save leaves. The records test builds it in a loop: 2000 bytes of 0x33 in the file, the identity from IdentityOf, then an encoded record in the state folder. The new tests need exactly the same state, so I move it into the fixture as LeaveKilledSave, with the writer's id and the six letters as parameters. It contains ASSERTs, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also closes the file handle before it checks the identity, which the loop does not do when that check fails.

For the running writer, take an id of 1234. The state folder holds save-1234-abcdef and saving.ico holds 2000 bytes of 0x33. While the process lives, FinishInterruptedSaves must return 0, the file must still have those 2000 bytes, and the record must still be listed. After End, a fresh WindowsFiles on the same folder must return 1, saving.ico must equal icon, which is 766 bytes, and the folder must be empty. With the present tests, an implementation that returned 1 at the first step would go unnoticed.

I use a fresh WindowsFiles for the second half because it matches what happens in practice, where the next start of the editor finds the record. It also keeps the test from depending on whether one instance may look at the state folder twice. A last call that must return 0 pins down that a finished save is counted once.

I deliberately do not use this process's own id for a running record. WriteOutcome::NotPutBack says that a file left half-written is made whole the next time files are opened, so what should happen to a process's own leftover record is a separate question. A foreign process that is alive has one clear answer: WindowsSaveRecords promises to finish the saves whose writers have ended.

The comment on FinishInterruptedSaves in the Files interface also says that opening and writing finish killed saves silently. A user sees the effect there, since a torn icon should never be what the editor loads. So one test opens the torn file through OpenForReading and expects a length of 766 and the bytes of icon. It then tears the file again and saves an unrelated ship.ico, which must make the torn file whole as well. These expectations rest on that comment, so the Windows implementation still has to be checked against it when this runs.

For the temporaries, suppose the ended process is 1234 and the other running one is 5678. Today the folder starts with the names for 1234, for this process and for "notapid", and the save removes only the first. Now .tesselyn-5678-abcdef is there too and must survive the first save. After 5678 is ended, a second save must remove it, while this process's name and the one without a process id stay. The comment that counts the names has to say four instead of three.

The existing checks all stay: the count of 1 for three records, the newer file that is not overwritten, the cut-off record that disappears, and the final listing of the temporaries test. Only the way their setup is made changes. No new include is needed, as the process calls come from windows.h, which the tests already use for CreateProcessW and WaitForSingleObject.

@@ -27,6 +27,40 @@
 // other wide names, so both sides agree on which file a name means.
 std::wstring Wide(const std::string& name) { return HostPath(name); }
 
+// A second process, whose id stands for the writer of files left behind. It is created suspended,
+// so it runs nothing and lives until End. Its handles stay open as long as this object, so Windows
+// cannot give its id to a new process meanwhile.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    // A writable array, because CreateProcessW may modify the command line.
+    wchar_t command[] = L"cmd.exe /c exit";
+    ok_ = ::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                           nullptr, nullptr, &start, &process_) != FALSE;
+  }
+  ~OtherProcess() {
+    if (!ok_) return;
+    End();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool ok() const { return ok_; }
+  std::string id() const { return std::to_string(process_.dwProcessId); }
+  // Kills the process; true when it has ended.
+  bool End() {
+    ::TerminateProcess(process_.hProcess, 1);
+    return ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool ok_ = false;
+};
+
 // Each test gets its own folder and a WindowsFiles built without a state folder. Tests that need
 // save records build a second one on a folder of their own.
 struct WindowsFilesTest : ::testing::Test {
@@ -39,6 +73,26 @@
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
   WriteOutcome Write(const std::string& name, const Bytes& bytes) {
     return files.WriteWholeFile(name, bytes.data(), bytes.size());
+  }
+  // Leaves what an in-place save of icon over `name` leaves when it is cut short: a torn file, and
+  // its record in `state` under the id of the process `writer`.
+  void LeaveKilledSave(const std::string& name, const TempFolder& state, const std::string& writer,
+                       const std::string& letters) {
+    ASSERT_TRUE(state.ok());
+    WriteFile(name, Bytes(2000, 0x33));
+    HANDLE h = Hold(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SaveRecord record;
+    // The identity is read from the open file, not from its name, so the record can later be
+    // matched against whatever then has that name.
+    const bool identified = IdentityOf(h, record.device, record.inode, record.born);
+    ::CloseHandle(h);
+    ASSERT_TRUE(identified);
+    record.path = Utf8From(HostPath(name));
+    record.bytes = icon;
+    // For process 1234 the record is called save-1234-abcdef. The letters keep two records of one
+    // process apart.
+    WriteFile(state / ("save-" + writer + "-" + letters), EncodeSaveRecord(record));
   }
   // A file no one else may write or delete while it is held.
   HANDLE Hold(const std::string& name, DWORD share) {
@@ -212,43 +266,20 @@
 // the record finishes it, unless the file has been replaced since.
 TEST_F(WindowsFilesTest, RecordsOfKilledSavesFinishThem) {
   TempFolder state;
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION ended{};
-  // A process that exits at once supplies the id of an ended process. The command line is a
-  // writable array because CreateProcessW may modify it.
-  wchar_t command[] = L"cmd.exe /c exit";
-  ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &start, &ended));
-  ::WaitForSingleObject(ended.hProcess, 10000);
+  OtherProcess writer;
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.End());
   const std::string torn = folder / "torn.ico", replaced = folder / "replaced.ico";
   // Both files start with the same 2000 filler bytes, standing for a save cut short. What happens
   // to each afterwards is what sets them apart.
-  for (const std::string& name : {torn, replaced}) {
-    WriteFile(name, Bytes(2000, 0x33));
-    HANDLE h = Hold(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SaveRecord record;
-    // The identity is read from the open file, not from its name, so the record can later be
-    // matched against whatever then has that name.
-    ASSERT_TRUE(IdentityOf(h, record.device, record.inode, record.born));
-    ::CloseHandle(h);
-    record.path = Utf8From(HostPath(name));
-    record.bytes = icon;
-    const std::string letters = name == torn ? "abcdef" : "ghijkl";
-    // A record's file name holds the id of the process that wrote it, then six letters: for
-    // process 1234, save-1234-abcdef. The letters keep two records of one process apart.
-    WriteFile(state / ("save-" + std::to_string(ended.dwProcessId) + "-" + letters),
-              EncodeSaveRecord(record));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(torn, state, writer.id(), "abcdef"));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(replaced, state, writer.id(), "ghijkl"));
   ::DeleteFileW(HostPath(replaced).c_str());
   // Same path, but a different file from the one in the record. Finishing this save would
   // overwrite newer content with older.
   WriteFile(replaced, std::string("a newer file"));
   // And one torn while it was written, which never touched its file.
-  WriteFile(state / ("save-" + std::to_string(ended.dwProcessId) + "-mnopqr"), std::string("TESSAVE1"));
-  ::CloseHandle(ended.hThread);
-  ::CloseHandle(ended.hProcess);
+  WriteFile(state / ("save-" + writer.id() + "-mnopqr"), std::string("TESSAVE1"));
 
   WindowsFiles recorded(HostPath(state.path()));
   // Three records are found, but one save is finished: torn.ico. The records for the replaced file
@@ -257,6 +288,54 @@
   EXPECT_EQ(ReadFile(torn), icon);
   EXPECT_EQ(ReadFile(replaced), Bytes({'a', ' ', 'n', 'e', 'w', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
   EXPECT_TRUE(Listing(state.path()).empty()) << "every record is gone";
+}
+
+// While a record's writer runs, its save may still be going on: neither the
+// record nor the file is touched until that process has ended.
+TEST_F(WindowsFilesTest, RecordsOfRunningProcessesAreLeftAlone) {
+  TempFolder state;
+  OtherProcess writer;
+  ASSERT_TRUE(writer.ok());
+  const std::string name = folder / "saving.ico";
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(name, state, writer.id(), "abcdef"));
+  WindowsFiles during(HostPath(state.path()));
+  EXPECT_EQ(during.FinishInterruptedSaves(), 0);
+  EXPECT_EQ(ReadFile(name), Bytes(2000, 0x33));
+  EXPECT_EQ(Listing(state.path()), std::set<std::string>{"save-" + writer.id() + "-abcdef"});
+
+  ASSERT_TRUE(writer.End());
+  // A new WindowsFiles, as the next start of the editor makes one.
+  WindowsFiles after(HostPath(state.path()));
+  EXPECT_EQ(after.FinishInterruptedSaves(), 1);
+  EXPECT_EQ(ReadFile(name), icon);
+  EXPECT_TRUE(Listing(state.path()).empty());
+  EXPECT_EQ(after.FinishInterruptedSaves(), 0) << "a save is finished once";
+}
+
+// No one has to ask for it: the torn file is whole when it is next opened,
+// and after a save to any other file.
+TEST_F(WindowsFilesTest, OpeningAndWritingFinishKilledSaves) {
+  TempFolder state;
+  OtherProcess writer;
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.End());
+  const std::string torn = folder / "torn.ico";
+  WindowsFiles recorded(HostPath(state.path()));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(torn, state, writer.id(), "abcdef"));
+  int h = recorded.OpenForReading(torn);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(recorded.Length(h), int64_t(icon.size()));
+  Bytes out(icon.size(), 0xEE);
+  recorded.ReadAt(h, 0, out.data(), out.size());
+  recorded.Close(h);
+  EXPECT_EQ(out, icon);
+  EXPECT_TRUE(Listing(state.path()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(torn, state, writer.id(), "ghijkl"));
+  EXPECT_EQ(recorded.WriteWholeFile(folder / "ship.ico", Bytes(10, 2).data(), 10), WriteOutcome::Written);
+  EXPECT_EQ(ReadFile(torn), icon);
+  EXPECT_EQ(ReadFile(folder / "ship.ico"), Bytes(10, 2));
+  EXPECT_TRUE(Listing(state.path()).empty());
 }
 
 TEST_F(WindowsFilesTest, RefusedSavesLeaveTheOldFileAsItWas) {
@@ -320,25 +399,23 @@
 // A save killed while it wrote leaves its temporary; the next save in that
 // folder removes those of processes that have ended, and only those.
 TEST_F(WindowsFilesTest, TemporariesOfEndedProcessesAreRemoved) {
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION ended{};
-  wchar_t command[] = L"cmd.exe /c exit";
-  ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &start, &ended));
-  ::WaitForSingleObject(ended.hProcess, 10000);
-  // The three names differ only in the middle part: an ended process, this running one, and text
-  // that is no process id.
-  const std::string dead = ".tesselyn-" + std::to_string(ended.dwProcessId) + "-abcdef";
+  OtherProcess ended, running;
+  ASSERT_TRUE(ended.ok() && running.ok());
+  ASSERT_TRUE(ended.End());
+  // The four names differ only in the middle part: an ended process, another that still runs, this
+  // running one, and text that is no process id.
+  const std::string dead = ".tesselyn-" + ended.id() + "-abcdef";
+  const std::string live = ".tesselyn-" + running.id() + "-abcdef";
   const std::string mine = ".tesselyn-" + std::to_string(::GetCurrentProcessId()) + "-abcdef";
   const std::string other = ".tesselyn-notapid-abcdef";
-  for (const std::string& name : {dead, mine, other}) WriteFile(folder / name, std::string("partial"));
+  for (const std::string& name : {dead, live, mine, other}) WriteFile(folder / name, std::string("partial"));
   // The save goes to an unrelated name, since clearing up concerns the folder and not the file
-  // being saved. The ended process's handles stay open until after it, so Windows cannot give its
-  // id to a new process meanwhile.
+  // being saved.
   EXPECT_EQ(Write(folder / "ship.ico", icon), WriteOutcome::Written);
-  ::CloseHandle(ended.hThread);
-  ::CloseHandle(ended.hProcess);
+  EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{live, mine, other, "ship.ico"}));
+  // Once the other process has ended too, the next save removes its temporary as well.
+  ASSERT_TRUE(running.End());
+  EXPECT_EQ(Write(folder / "ship.ico", icon), WriteOutcome::Written);
   EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{mine, other, "ship.ico"}));
 }
 
